The notification mail tests look at the encoded text only from the outside. The line-end check in the message test covers just the first LF, the 76-character limit is tried on one line of plain letters, and the text part is never read back to see whether the report survives its encoding. Please have the tests read the quoted-printable text and the message's text part as a mail program would, check all line ends, and cover the edge of iso-8859-1. A recipient sees only the decoded text, so damage there should fail a test.

The purpose of the notification is that a person opens the mail and reads the report. Between the report and that person stand three conversions: the choice of charset in MailText, the quoted-printable form, and the MIME part around it. The present checks look at each conversion from the outside, mostly by searching for fragments, and do not confirm that the conversions can be undone.

The clearest weakness is the line-end check in the message test. It compares text.find('\n') with text.find("\r\n") + 1, and its own comment admits that this covers the first LF only. The first line of a message is a header line, so a bare LF further down, for instance inside the report, passes unnoticed. The contract of CMailMessage says that Content has CRLF line ends throughout, so the test can ask for that.

The quoted-printable test has a similar gap. It encodes 200 times the letter x plus a line end, measures each line that ends in CRLF, and looks for one soft break. An x never needs an escape, so the difficult situation does not arise: an escape is three characters long and must not be cut by a soft break, and a space at the end of a line must become =20 even when that pushes the line over the limit. The loop also ignores whatever follows the last CRLF.

Take 75 letters x followed by an equals sign and a line end. The escape =3D would occupy columns 76 to 78, so a correct encoder has to put a soft break after the letters and start the next line with =3D. After only 73 letters, an encoder that wrote =3, then a soft break, then D would still keep every line within 76 characters, and the 200 letters x would never reveal it. Measuring lengths alone cannot find this mistake even on the right input; reading the text back does.

That is why I want a small decoder in the test rather than a longer table of expected encodings. A table would fix where the encoder places its soft breaks, and the contract promises only lines of at most 76 characters. With a decoder, the encoder stays free to break earlier, and the test demands what matters: short lines and the same bytes back. The exact expectation for "a=b \nZ\xFC\n" stays, because it pins the form of the common escapes.

The decoder, FromQuotedPrintable, has to be strict. It turns CRLF into LF, drops an equals sign followed by CRLF, and otherwise expects two uppercase hex digits after an equals sign. Anything else is reported with ADD_FAILURE, so a broken escape fails by itself instead of turning into some odd byte. For the cut escape above, the decoder finds the digits "3=" and reports a failure. Uppercase is right because the existing expectation already has =3D and =FC.

The second helper is CrlfLines, which cuts text at each CRLF and also returns what follows the last one. A CR or LF that stands alone stays inside its piece, so one search for either character in each piece finds every stray one. The message test and the quoted-printable checks can share it. For a message whose report contained "Processed: 120 files, 3 folders" ended by a bare LF, the present comparison still succeeds because of the header lines before it, while the new loop finds the LF inside a piece and prints that piece.

ExpectReadsBack then combines the demands on one input: no encoded line over 76 characters, no stray line-end character, no line that ends in a space, and the original bytes after decoding. I run it with the 200 letters and with 70 to 80 letters followed by tails that are awkward at the limit: an equals sign, a space, a high byte, a space with a letter after it, and a high byte with an equals sign. The eleven lengths move each tail across the limit, so I need not know where the encoder prefers to break.

I also pass each byte value between two letters through the same function, with CR as the one exception. The contract says that LF line ends become CRLF, but it does not say what happens to a CR already in the input, so an expectation there would be a guess. LF itself is fine, since it simply makes two lines. All inputs end in a line end, because the contract does not mention a last line without one either.

For the charset, the existing cases are a plain name, one with ü, two CJK characters and text that is not UTF-8. The edge between the two charsets is not tried. U+00FF is the last character of iso-8859-1 and should come out as the single byte FF, while U+0100 is the first one beyond it and should leave the text in UTF-8 with its two bytes untouched. A mixed text with ü and a euro sign matters as well: one character without a place must keep the whole text in UTF-8, and ü must not be converted on its own. I leave out U+0080 to U+009F, since these control characters have no practical use in a set name.

The last step joins these pieces for a whole message. TextPart finds the opening delimiter, skips the part's header lines up to the blank line, and returns the text up to the closing delimiter. The boundary can be spelled out, because the message is built with the seed 0xABCDEF and the closing delimiter for that seed is already expected by the message test. If any of these landmarks is missing, the helper reports the content and returns an empty string.

One detail needs care there. The CRLF before a closing delimiter formally belongs to the delimiter, but a generator may either add one or let the report's own last line end serve for it. Nothing in the contract settles this, and both are harmless to a reader. So TextPart includes that CRLF, and the test asks that the decoded part starts with the report's bytes. This accepts both forms while still requiring the report completely, its last line end included.

The message cases are the plain set name, ü, the two CJK characters, and a name of 100 letters that makes the report line too long for one encoded line. For the CJK name, the part should announce utf-8 and decode to the bytes of MailText; for ü it should announce iso-8859-1 and hold the single byte FC. An inconsistency between header and bytes is exactly what would show a reader garbage, and each half alone looks correct. I assume that the part is encoded with QuotedPrintable; that is probably so, since NotificationMail.h offers the function next to the message.

No production code has to change, because everything asked for follows from what NotificationMail.h promises. The helpers stay in the test's unnamed namespace, and cstddef is included since they use std::size_t. The old first-LF comparison can give way to the loop, which covers that LF along with the others, and the length and soft-break checks on the 200 letters both remain. Failure messages show the line or the set name, so a failing case can be recognised without a debugger.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,53 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The text cut at each CRLF; the last piece is what follows the last one. A CR or LF that stands
+// alone stays inside its piece.
+Strings CrlfLines(const std::string& text) {
+    Strings lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Quoted-printable text read back as a mail program does, with "\n" line ends. An "=" that starts
+// neither a soft break nor a whole escape fails the test.
+std::string FromQuotedPrintable(const std::string& encoded) {
+    std::string bytes;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded.compare(i, 2, "\r\n") == 0) {
+            bytes += '\n';
+            ++i;
+        } else if (encoded[i] != '=') {
+            bytes += encoded[i];
+        } else {
+            const std::string next = encoded.substr(i + 1, 2);
+            i += 2;
+            if (next == "\r\n")
+                continue;
+            if (next.size() != 2 || next.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+                ADD_FAILURE() << "broken escape in " << encoded;
+                return bytes;
+            }
+            bytes += static_cast<char>(std::stoi(next, nullptr, 16));
+        }
+    }
+    return bytes;
+}
+
+// The encoded form of `bytes` has short, safe lines and gives the same bytes when read back.
+void ExpectReadsBack(const std::string& bytes) {
+    const std::string encoded = QuotedPrintable(bytes);
+    for (const std::string& line : CrlfLines(encoded)) {
+        EXPECT_LE(line.size(), 76u) << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        EXPECT_FALSE(line.ends_with(' ')) << line;
+    }
+    EXPECT_EQ(FromQuotedPrintable(encoded), bytes);
+}
 
 // Each case feeds one recipient string to SplitRecipients. Commas and semicolons both separate
 // addresses, and the blanks around each address are dropped. Empty pieces yield nothing: a
@@ -61,6 +109,20 @@
     mail.FoldersDeleted = 0;
     mail.FilesDeleted = 5;
     return mail;
+}
+
+// The still encoded text of the one part of a message made with the seed 0xABCDEF, up to and
+// including the CRLF before the closing delimiter.
+std::string TextPart(const std::string& content) {
+    const std::string delimiter = "\r\n--=_Corvane_0000000000abcdef";
+    const std::size_t part = content.find(delimiter + "\r\n");
+    const std::size_t blank = content.find("\r\n\r\n", part);
+    const std::size_t end = content.find(delimiter + "--\r\n", blank);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no text part in " << content;
+        return {};
+    }
+    return content.substr(blank + 4, end + 2 - (blank + 4));
 }
 
 // NotificationBody(mail, computer, user) pads every label to the width of "Processed" so that all
@@ -103,6 +165,15 @@
     const CMailText wide = MailText("\xE6\x9D\xB1\xE4\xBA\xAC"); // two CJK characters
     EXPECT_EQ(wide.Charset, "utf-8");
     EXPECT_EQ(wide.Bytes, "\xE6\x9D\xB1\xE4\xBA\xAC");
+    // U+00FF is the last character of iso-8859-1, U+0100 the first one beyond it.
+    EXPECT_EQ(MailText("\xC3\xBF").Charset, "iso-8859-1");
+    EXPECT_EQ(MailText("\xC3\xBF").Bytes, "\xFF");
+    EXPECT_EQ(MailText("\xC4\x80").Charset, "utf-8");
+    EXPECT_EQ(MailText("\xC4\x80").Bytes, "\xC4\x80");
+    // One character without a place there (the euro sign) keeps the whole text in UTF-8.
+    const CMailText mixed = MailText("Z\xC3\xBCrich \xE2\x82\xAC");
+    EXPECT_EQ(mixed.Charset, "utf-8");
+    EXPECT_EQ(mixed.Bytes, "Z\xC3\xBCrich \xE2\x82\xAC");
     // Not UTF-8 at all: most likely single-byte text already.
     EXPECT_EQ(MailText("Z\xFCrich").Bytes, "Z\xFCrich");
 }
@@ -112,13 +183,17 @@
 // 200-character line must be split by soft breaks so that no line is longer than 76 characters.
 TEST(NotificationMailTest, QuotedPrintableKeepsLinesShortAndSafe) {
     EXPECT_EQ(QuotedPrintable("a=b \nZ\xFC\n"), "a=3Db=20\r\nZ=FC\r\n");
-    const std::string encoded = QuotedPrintable(std::string(200, 'x') + "\n");
-    std::size_t start = 0;
-    // Each pass measures one CRLF-terminated line, and start moves past the two bytes of the
-    // break. Text after the last CRLF is not measured.
-    for (std::size_t end; (end = encoded.find("\r\n", start)) != std::string::npos; start = end + 2)
-        EXPECT_LE(end - start, 76u);
-    EXPECT_NE(encoded.find("=\r\n"), std::string::npos); // soft line breaks
+    const std::string longLine = std::string(200, 'x') + "\n";
+    EXPECT_NE(QuotedPrintable(longLine).find("=\r\n"), std::string::npos); // soft line breaks
+    ExpectReadsBack(longLine);
+    // Escapes and blanks moved across the limit: no soft break may cut an escape in two.
+    for (const char* tail : {"=", " ", "\xFC", " x", "\xFC="})
+        for (std::size_t length = 70; length <= 80; ++length)
+            ExpectReadsBack(std::string(length, 'x') + tail + "\n");
+    // Every byte value but CR, whose treatment inside a text is not promised.
+    for (int value = 0; value < 256; ++value)
+        if (value != '\r')
+            ExpectReadsBack(std::string("a") + static_cast<char>(value) + "b\n");
 }
 
 // MailSenderAddress(configured, login, user, host) tries three sources in order. First comes a
@@ -161,8 +236,35 @@
           "charset=\"iso-8859-1\"\r\n",
           "\r\n--=_Corvane_0000000000abcdef--\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
-    // This only checks that the first LF comes right after the first CR.
-    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1); // CRLF line ends
+    // CRLF line ends throughout: no CR or LF stands alone.
+    for (const std::string& line : CrlfLines(text))
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+}
+
+// The text part names the report's charset and, read back, holds the report in it. StartsWith,
+// because the CRLF before the closing delimiter may be the report's own or one more.
+TEST(NotificationMailTest, TextPartReadsBackAsTheReport) {
+    const struct {
+        std::string SetName;
+        std::string Charset;
+    } cases[] = {
+        {"Photos", "iso-8859-1"},
+        {"Z\xC3\xBCrich", "iso-8859-1"},
+        {"\xE6\x9D\xB1\xE4\xBA\xAC", "utf-8"},
+        {std::string(100, 'x'), "iso-8859-1"}, // too long for one encoded line
+    };
+    for (const auto& c : cases) {
+        CNotificationMail mail = SampleMail();
+        mail.SetName = c.SetName;
+        const std::string content =
+            NotificationMessage(mail, "ann@example.org", "desk", "ann", 0, 0xABCDEF).Content;
+        EXPECT_NE(content.find("\r\nContent-Type: text/plain; charset=\"" + c.Charset + "\"\r\n"),
+                  std::string::npos)
+            << c.SetName;
+        const CMailText report = MailText(NotificationBody(mail, "desk", "ann"));
+        EXPECT_THAT(FromQuotedPrintable(TextPart(content)), ::testing::StartsWith(report.Bytes))
+            << c.SetName;
+    }
 }
 
 // MailAccount(server, port, loginRequired, login, password): with the flag false the credentials
